The round-trip tests read the packaged files only from the first frame to the last, and they check key frame searches at a handful of hand-picked frames. A player that scrubs backwards or jumps around uses both readers quite differently, so a reader that is only right in file order would still pass. Please extend the tests so that both readers are also checked when frames are requested out of order, when key frame searches start from many positions, and when both readers are open on the same files at once. Keep the existing checks.

The two read-back tests share one shape. `UnpackerReadsBackWhatWasPackaged` opens the MP4 file and loops `k` from 0 to `kFrames - 1`, asking for frame `k + 1` each time. `IndexReaderReadsBackWhatWasPackaged` does the same with `RB_ReadFile` for `k` from 0 to 99. Within one step the order is also fixed: the video frame, then the audio frame, then the audio look-up. So every video request after the first is for the frame directly after the previous video frame.

That is the one access pattern in which a stateful reader has the least chance to go wrong. If a reader kept a running file position, or carried something over from the previous frame, an ascending loop could hide the mistake completely. The interface addresses frames by number, and the whole point of that is to let a caller ask for any of them. A scrubbing player relies on exactly the part that these loops leave unexercised.

Key frame navigation is similarly thin. The MP4 test asks four questions, starting from frames 0, 1, 60 and 101, and the index test asks five, starting from 0, 1, 1, 60 and 80. These literals are worth keeping, because they state the expected spacing independently of any computation. However, a search that went wrong only near frame 76, or only when starting directly after a key frame, would pass all of them.

Writing out-of-order versions of both loops by hand would give four nearly identical bodies. The two existing bodies already differ only in the names of the calls, the time base, the list of expected frames, a failure message and one audio check. I prefer to state once what a step has to give back, and to run that against either reader in whatever order a test wants. Both readers take the same `RB_FrameRequest`, and the look-ups and searches have matching parameters apart from the `unsigned` frame number of `RB_UnpkgKeyFrame`. Small overloads on the handle type are therefore enough, with the shared checks as member templates of the fixture. A second test parameter for the reader would also work, but it would double the parameter table and force every test to branch on it.

The shared check has to respect a real difference between the readers, which is time. The MP4 reader reports times from its time table, so frame 1 is at 0. The index reader reports the caller's time, so frame 1 is at `kStart`, which is 1000. For `k` = 2 the expected time is 80 from the MP4 file and 1080 from the index, just as the present loops demand. The expected NAL units come from a separate list for each reader as well, so the check passes the `fromIndex` argument to `expectFrame` when the handle is an index reader.

There is one asymmetry that I keep on purpose. The MP4 loop compares the timestamp of the audio request, while the index loop does not; there the audio time is checked only through `RB_KixGetAudioSampleId`. Both would probably hold for the index reader, but no present check establishes the audio request's timestamp, and this work is about order rather than new claims on that field. The shared check therefore makes that comparison for the MP4 reader only, and a comment points to the look-up that covers the index.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_EQ` only returns from the function it stands in. Today a refused read ends the test, and that should remain so, otherwise one broken reader would print failures for every remaining frame. Each call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a fatal size check inside `expectFrame` now also ends the test instead of letting the loop go on, which I consider an improvement. I also put the frame number into the messages, because with jumps the position in the loop no longer tells which frame failed.

For the order itself I want something deterministic that needs no random seed. The first pass runs from the last frame back to the first, which is the exact opposite of today. The second pass takes steps of 37 modulo the frame count. Since 37 is prime and divides neither 110 nor 100, this visits each frame exactly once for both readers. With 110 frames the first requests of that pass are for frames 1, 38, 75 and 2; with 100 frames they are for 1, 38, 75 and 12. The backward pass ends on frame 1 and the jumping pass begins with it, so one frame is also requested twice in succession.

For navigation I compute the expected answer from the key flags in `m_expected`, which the tests already compare with the flags the readers report. A search looks for the nearest key frame beyond the start frame, within the number of frames that the reader holds. That limit matters. From frame 90 a forward search gives 101 in the MP4 file, whereas in the index it gives -1, because frame 101 is not indexed. From frame 30 both readers should answer 51 forward and 26 backward. Today none of these questions is asked.

The sweep starts forward searches from every frame the reader holds. For backward searches I leave out start frames that are key frames themselves. The MP4 test has no literal for that case, and the index test has it only for frame 1, where the answer is -1. Whether the start frame counts in a backward search is probably the same everywhere, but I do not want a sweep to settle that silently. The literal for frame 1 in the index test stays where it is.

The last gap concerns two open handles. The header says that the library keeps no global state, and that the data pointer of a request is owned by its handle and stays valid until the next call on that handle. A test can pin this down directly. It reads a frame through the MP4 reader, lets the index reader work on a different frame, and only then inspects the first buffer. A buffer shared between the readers would show up as wrong NAL units there.

In that test the MP4 reader goes up through the frames while the index reader comes down. At `k` = 0 they are at frames 1 and 100, and at `k` = 99 they have changed places. They never hold the same frame, since `k` would have to equal 99 - `k`, which has no whole-number solution. The delayed check therefore always compares against a frame that the other reader did not just load. The loop stops at the indexed count because the index cannot supply more.

The number 100 now appears in more places, so it deserves a name beside `kFrames`. I define it as 100 with the block size in its comment, and use it for the reported counts, for the loop limits and for the request just past the end, which is still frame 101 and must still return 0. The header comment of the file also has to mention the new orders, because it currently lists only contents, key flags, times and look-ups.

All existing literals and reported-information checks stay as they are in meaning, and the ascending loops still run first in their own tests. If only the new tests fail, the fault lies in seeking or in the interplay of handles rather than in the packaged data. The cost is a few hundred extra frame reads per parameter case, which should be negligible for frames of 160 by 120. Nothing outside the tests has to change, since every call used here is already part of the public interface.

@@ -1,6 +1,7 @@
 // Files written by our packager read back through both readers: every frame equal to what
 // was packaged (key frames behind the parameter sets of the sample description), key flags,
-// times and the audio look-ups.
+// times and the audio look-ups. The frames are read in file order, backwards and by jumps, and
+// with both readers open on the same files.
 #include "access_units.h"
 #include "reader_test_support.h"
 #include "reelbox.h"
@@ -54,7 +55,8 @@
 protected:
     // 110 frames are packaged: the unpacker sees all of them, but the index holds only frames 1 to
     // 100, and frames 101 to 110 stay a partial block.
-    static constexpr int kFrames = 110; // the index keeps whole blocks of 25: 100 frames
+    static constexpr int kFrames = 110;
+    static constexpr int kIndexFrames = 100; // the index keeps whole blocks of 25
     // Caller time of frame 1, spaced 40 ms to match 25 fps; the unpacker reports 40 * k from its
     // time table, while the index reports kStart + 40 * k.
     static constexpr int64_t kStart = 1000;
@@ -180,6 +182,88 @@
         EXPECT_EQ(r.keyFrame & 0xFF, e.key ? 1 : 0) << "frame " << k + 1;
     }
 
+    // The two readers answer the same questions through calls of different names; these overloads
+    // let one set of checks run against either.
+    static bool isIndex(RB_Unpacker *) { return false; }
+    static bool isIndex(RB_IndexReader *) { return true; }
+    static int readFrame(RB_Unpacker *u, RB_FrameRequest *f) { return RB_UnpkgOneFrame(u, f); }
+    static int readFrame(RB_IndexReader *r, RB_FrameRequest *f) { return RB_ReadFile(r, f); }
+    static int findKey(RB_Unpacker *u, int n, int forward)
+    {
+        return RB_UnpkgKeyFrame(u, unsigned(n), forward);
+    }
+    static int findKey(RB_IndexReader *r, int n, int forward) { return RB_ReadKeyFrame(r, n, forward); }
+    static int findAudio(RB_Unpacker *u, int n, int64_t *vt, int64_t *at)
+    {
+        return RB_PkgGetAudioSampleId(u, n, vt, at);
+    }
+    static int findAudio(RB_IndexReader *r, int n, int64_t *vt, int64_t *at)
+    {
+        return RB_KixGetAudioSampleId(r, n, vt, at);
+    }
+
+    // Reads what was packaged in step k (zero-based): the video frame and, with audio, the audio
+    // frame and the look-up that leads from one to the other.
+    template <typename Reader>
+    void expectStep(Reader *reader, int k) const
+    {
+        const bool fromIndex = isIndex(reader);
+        // The index keeps the caller's time; in the MP4 time table the first frame plays at 0.
+        const int64_t when = (fromIndex ? kStart : 0) + 40 * k;
+        // Frame numbers are 1-based; the remaining fields are outputs filled by the read.
+        RB_FrameRequest v = {RB_STREAM_VIDEO, k + 1, nullptr, 0, 0, 0};
+        ASSERT_EQ(readFrame(reader, &v), 1) << "frame " << k + 1;
+        expectFrame(v, k, fromIndex);
+        EXPECT_EQ(int64_t(v.timestamp), when) << "frame " << k + 1;
+        if (!GetParam().withAudio)
+            return;
+        RB_FrameRequest a = {RB_STREAM_AUDIO, k + 1, nullptr, 0, 0, 0};
+        ASSERT_EQ(readFrame(reader, &a), 1) << "audio frame " << k + 1;
+        EXPECT_EQ(Bytes(a.data, a.data + a.size), audioFrame(k)) << "audio frame " << k + 1;
+        if (!fromIndex) // for the index, the look-up below gives the audio time
+            EXPECT_EQ(int64_t(a.timestamp), when) << "audio frame " << k + 1;
+        int64_t vt = -1, at = -1;
+        // Video frame k + 1 maps to audio sample k + 1, and both times come back equal because
+        // both were packaged at the same time.
+        EXPECT_EQ(findAudio(reader, k + 1, &vt, &at), k + 1);
+        EXPECT_EQ(vt, when) << "frame " << k + 1;
+        EXPECT_EQ(at, when) << "frame " << k + 1;
+    }
+
+    // The key frame nearest to frame n among the first `count`, after or before it; frame n
+    // itself does not count.
+    int nearestKey(int n, bool forward, int count) const
+    {
+        const int step = forward ? 1 : -1;
+        for (int i = n + step; i >= 1 && i <= count; i += step)
+            if (m_expected[i - 1].key)
+                return i;
+        return RB_NAV_NOT_FOUND;
+    }
+
+    // Searches from each of the reader's `count` frames; backward only from frames that are not
+    // key frames themselves.
+    template <typename Reader>
+    void expectKeyFrames(Reader *reader, int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(findKey(reader, n, 1), nearestKey(n, true, count)) << "forward from " << n;
+            if (!m_expected[n - 1].key)
+                EXPECT_EQ(findKey(reader, n, 0), nearestKey(n, false, count)) << "back from " << n;
+        }
+    }
+
+    // Reads all `count` steps from the last to the first, then again by jumps of 37, which has no
+    // common factor with 100 or 110 and so reaches each step once.
+    template <typename Reader>
+    void expectSeeks(Reader *reader, int count) const
+    {
+        for (int k = count - 1; k >= 0; --k)
+            ASSERT_NO_FATAL_FAILURE(expectStep(reader, k));
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectStep(reader, i * 37 % count));
+    }
+
     Bytes m_stream;
     Bytes m_audio;
     std::vector<Bytes> m_units;
@@ -203,25 +287,8 @@
     EXPECT_STREQ(info.audioType, GetParam().withAudio ? "alaw" : "");
     EXPECT_EQ(info.audioFrames, GetParam().withAudio ? kFrames : 0);
 
-    for (int k = 0; k < kFrames; ++k) {
-        // Frame numbers are 1-based; the remaining fields are outputs filled by the read.
-        RB_FrameRequest r = {RB_STREAM_VIDEO, k + 1, nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_UnpkgOneFrame(u, &r), 1);
-        expectFrame(r, k);
-        EXPECT_EQ(int64_t(r.timestamp), 40 * k); // from the time table: the first frame plays at 0
-        if (!GetParam().withAudio)
-            continue;
-        RB_FrameRequest a = {RB_STREAM_AUDIO, k + 1, nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_UnpkgOneFrame(u, &a), 1);
-        EXPECT_EQ(Bytes(a.data, a.data + a.size), audioFrame(k));
-        EXPECT_EQ(int64_t(a.timestamp), 40 * k);
-        int64_t vt = -1, at = -1;
-        // Video frame k + 1 maps to audio sample k + 1, and both times come back equal because
-        // both were packaged at the same time.
-        EXPECT_EQ(RB_PkgGetAudioSampleId(u, k + 1, &vt, &at), k + 1);
-        EXPECT_EQ(vt, 40 * k);
-        EXPECT_EQ(at, 40 * k);
-    }
+    for (int k = 0; k < kFrames; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectStep(u, k));
     // The expected results place key frames 25 apart (1, 26, 51, 76, 101), with the start frame
     // itself excluded. A forward search from 0 gives 1 and from 1 gives 26; a backward search from
     // 60 gives 51; a forward search from 101 finds nothing within 110 frames.
@@ -229,6 +296,7 @@
     EXPECT_EQ(RB_UnpkgKeyFrame(u, 1, 1), 26);
     EXPECT_EQ(RB_UnpkgKeyFrame(u, 60, 0), 51);
     EXPECT_EQ(RB_UnpkgKeyFrame(u, 101, 1), -1);
+    expectKeyFrames(u, kFrames);
     RB_CloseUnpkg(u);
 }
 
@@ -244,27 +312,14 @@
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
     EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
-    EXPECT_EQ(info.videoFrames, 100);
+    EXPECT_EQ(info.videoFrames, kIndexFrames);
     EXPECT_EQ(info.hasAudio, GetParam().withAudio ? 1 : 0);
-    EXPECT_EQ(info.audioFrames, GetParam().withAudio ? 100 : 0);
-
-    // Only the 100 indexed frames are read; frame 101 is checked separately below.
-    for (int k = 0; k < 100; ++k) {
-        RB_FrameRequest f = {RB_STREAM_VIDEO, k + 1, nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_ReadFile(r, &f), 1) << k + 1;
-        expectFrame(f, k, true);
-        EXPECT_EQ(int64_t(f.timestamp), kStart + 40 * k); // the caller's time, kept in the index
-        if (!GetParam().withAudio)
-            continue;
-        RB_FrameRequest a = {RB_STREAM_AUDIO, k + 1, nullptr, 0, 0, 0};
-        ASSERT_EQ(RB_ReadFile(r, &a), 1);
-        EXPECT_EQ(Bytes(a.data, a.data + a.size), audioFrame(k));
-        int64_t vt = -1, at = -1;
-        EXPECT_EQ(RB_KixGetAudioSampleId(r, k + 1, &vt, &at), k + 1);
-        EXPECT_EQ(vt, kStart + 40 * k);
-        EXPECT_EQ(at, kStart + 40 * k);
-    }
-    RB_FrameRequest past = {RB_STREAM_VIDEO, 101, nullptr, 0, 0, 0};
+    EXPECT_EQ(info.audioFrames, GetParam().withAudio ? kIndexFrames : 0);
+
+    // Only the indexed frames are read; the frame after them is checked separately below.
+    for (int k = 0; k < kIndexFrames; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectStep(r, k));
+    RB_FrameRequest past = {RB_STREAM_VIDEO, kIndexFrames + 1, nullptr, 0, 0, 0};
     EXPECT_EQ(RB_ReadFile(r, &past), 0); // its block of 25 never reached the index
     EXPECT_EQ(RB_ReadKeyFrame(r, 0, 1), 1);
     // A backward search from frame 1 excludes frame 1 itself, so nothing earlier is found.
@@ -272,7 +327,47 @@
     EXPECT_EQ(RB_ReadKeyFrame(r, 1, 1), 26);
     EXPECT_EQ(RB_ReadKeyFrame(r, 60, 0), 51);
     EXPECT_EQ(RB_ReadKeyFrame(r, 80, 1), -1); // the key frame 101 is not indexed
+    expectKeyFrames(r, kIndexFrames);
     RB_CloseFile(r);
+}
+
+TEST_P(RoundTripTest, UnpackerReadsInAnyOrder)
+{
+    RB_MediaInfo info;
+    RB_Unpacker *u = RB_OpenUnpkg(m_mp4.c_str(), &info, 0);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeeks(u, kFrames));
+    RB_CloseUnpkg(u);
+}
+
+TEST_P(RoundTripTest, IndexReaderReadsInAnyOrder)
+{
+    RB_IndexInfo info;
+    RB_IndexReader *r = RB_OpenFile(m_mp4.c_str(), nullptr, m_kix.c_str(), &info);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSeeks(r, kIndexFrames));
+    RB_CloseFile(r);
+}
+
+// A frame belongs to the handle that returned it until the next call on that handle, whatever
+// another reader of the same files does in between.
+TEST_P(RoundTripTest, OpenReadersLeaveEachOtherAlone)
+{
+    RB_MediaInfo mediaInfo;
+    RB_Unpacker *u = RB_OpenUnpkg(m_mp4.c_str(), &mediaInfo, 0);
+    ASSERT_NE(u, nullptr);
+    RB_IndexInfo indexInfo;
+    RB_IndexReader *r = RB_OpenFile(m_mp4.c_str(), nullptr, m_kix.c_str(), &indexInfo);
+    ASSERT_NE(r, nullptr);
+    for (int k = 0; k < kIndexFrames; ++k) {
+        RB_FrameRequest held = {RB_STREAM_VIDEO, k + 1, nullptr, 0, 0, 0};
+        ASSERT_EQ(RB_UnpkgOneFrame(u, &held), 1) << "frame " << k + 1;
+        // The index reader comes from the other end, so it never reads the held frame.
+        ASSERT_NO_FATAL_FAILURE(expectStep(r, kIndexFrames - 1 - k));
+        expectFrame(held, k);
+    }
+    RB_CloseFile(r);
+    RB_CloseUnpkg(u);
 }
 
 // Four cases, each named by its name field; H.264 with parameters given at open is the only case
